The announcement tests collect text almost entirely through `announce_add_line`. `announce_add_lines`, which takes a whole file's entry in one call and can ask a notice first, has no case here. Its promises matter after a run that stopped, because the noted size is what finds the lines again. Please cover it: it should give the same text and messages as line-by-line collecting, the notice should hear the right text file and size before anything is appended, and refused lines should stay out. Failed writes and a missing work directory should be covered too. Keep every existing check.

The announcement code has two ways to collect text. `announce_add_line` takes one line of a placed file, and `announce_add_lines` takes every line of a file's entry. The second also accepts an optional notice, which hears the path of the area's text file and its current size and has to agree before anything is appended. The present cases build their input with the first call, so the second one could go wrong without any of them failing.

The contract in `processor/announce.h` gives me enough to test against. It describes the whole-entry call as the same as the single-line call for every line, appended with one write once the notice has agreed. It also says why the notice exists: the size finds the lines again after a run that stopped. I therefore want to pin three things: both ways give equal results, the notice hears correct values at the right moment, and a refusal keeps the lines out.

For equality, the best place to start is the existing cycle over three areas, because it already checks the posted text and the message headers. Today it loops over `with_header` as false and true and makes four calls to `announce_add_line`. I turn the loop into a table of passes with two flags, `with_header` and `at_once`, so that the existing checks run for both ways of collecting. A separate copy of that test would only repeat its expectations and could drift away from them.

AREA1 makes a useful example. Its entry is the FIRST.ZIP line, which ends in a line feed, followed by the "| and its second line" text, which has no line end. Under the present lines these are two separate calls. Under the new lines a pass with `at_once` set hands both over as one vector, while the other passes still make two calls. The expected message is the same either way, with two separate lines under the AREA1 heading.

The order of the passes is deliberate. The two without ANNOUNCE.HDR come first and the two with it follow, so the header setting changes once, in the same direction as today. Two comments have to change with the loop: the one that speaks of both passes and the one that speaks of the bases of the first pass. With four passes, each one removes the bases of the pass before it.

A small fixture helper, `collect`, chooses between the two calls. In its line-by-line form it stops at the first line that fails and returns false, so a failure still reaches the `ASSERT_TRUE` around it. I keep the notice out of the helper, because only the whole-entry call has one and a parameter that is ignored half the time would mislead.

Posted messages alone would not show a difference in the text files, so I also compare the files themselves. One new case gives the same four lines to two areas of one target, one area line by line and the other at once. The lines end in nothing, a line feed, CR LF and nothing again. I compare 1.001 with 2.001 instead of writing out literal bytes, because how a line end is stored in that file is not what this case is about. The case also checks that 1.LST holds one entry per area and that ALIST.DAT stays at two records, which is 196 bytes.

For the notice, the important value is the size. On the first entry of an area it has to be 0, and on the second it has to be the number of bytes that the first entry left. The test takes the file's contents before the call, records what the notice hears, and reads the file again from inside the notice. That last read separates a notice given before the append from one given after it. The case also requires exactly one notice for an entry of two lines, and exactly two lines from the noted size onward.

The same table covers an unknown area, because its text file is named by tag instead of by number. There I take the expected path from `announce_text_path`, using the tag NEW/ONE and list 0, which is the target that the fixture's unknown base leads to. For the known area the path is simply 1.001 in the run's collection.

The refusal case first collects one accepted entry, so that 1.001 exists with known contents. A notice that returns false must leave those bytes alone, and the accepted entry after it must follow directly in the posted message. I leave the result of the refused call unchecked, because the contract promises that the lines are not appended but does not state the return value for this case. Returning false is probably what happens, but a test should not settle that by guessing.

The case for lines beyond the last message currently works around the missing coverage. It sends FILE0000.ZIP through `announce_add_line`, then rewrites 4.001 with the other 19999 lines appended by hand. The whole-entry call does this directly: 20000 lines in one vector, from FILE0000.ZIP to FILE19999.ZIP. With the three heading lines the total is still 20003, so the checks that follow hold unchanged, and the test no longer needs to know the name or layout of that file to fill it.

Failures need care, because the two calls might word their log lines differently. The existing check expects the text "a line of area AREA1 is not announced" after a single-line call, and I leave it as it is. For the whole-entry call I require a false result and at least one log line for each of ALIST.DAT, 1.LST and 1.001, which is what the contract promises. After the loop I collect a good entry and post it, and the message must hold exactly the heading and those two lines. Text left behind by a failed attempt would show up there.

Without a work directory, the present test makes two failing calls and expects one log line for the run. I add a whole-entry call as the third. The count must stay at 1, and the notice must not be called, since there is no collection and so no text file to announce to it. The comment about both calls needs new wording, because there are now three.

All of this uses declarations from the headers that the tests already include, and the only shared addition is the fixture helper. The existing expectations stay in place, with some of them now running over more input. I considered moving every test to the whole-entry call, but that would take the single-line call out of the cycles where it is checked today, so both ways run side by side instead.

@@ -1,6 +1,7 @@
 // Announcements: the ALIST.DAT and list-file records, the targets found
-// and added, the text files' names, and whole cycles from the lines of
-// placed files to the messages read back from the bases.
+// and added, the text files' names, the lines collected one by one or a
+// file's whole entry at once, and whole cycles from the lines of placed
+// files to the messages read back from the bases.
 #include "processor/announce.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,14 @@
     // so the directory must end in a slash.
     return (s.announce.ready ? s.announce.dir : dir / "work/$ANN/C0/") + name;
   }
+  // Collects the lines of one file's entry, with one call for all of them or with a call for each.
+  // The second way stops at the first line that fails.
+  bool collect(const area_record& a, const std::vector<std::string>& lines, bool at_once) {
+    if (at_once) return announce_add_lines(s, a, lines);
+    for (const std::string& line : lines)
+      if (!announce_add_line(s, a, line)) return false;
+    return true;
+  }
   // Every name left in the work directory, subdirectories and hidden files included.
   std::vector<std::string> work_left() const {
     std::vector<std::string> names;
@@ -261,14 +270,25 @@
 }
 
 // Three files into two areas that share a base (written in another case)
-// and one area with its own base; with ANNOUNCE.HDR and without.
+// and one area with its own base; with ANNOUNCE.HDR and without, the
+// lines collected one by one and a file's entry at once.
 TEST_F(AnnounceTest, EachTargetGetsOneMessageWithEveryAreasHeadingAndLines) {
-  // Both passes share one processor state, so the second also shows that the first left nothing
-  // behind that could get into its messages.
-  for (bool with_header : {false, true}) {
-    SCOPED_TRACE(with_header ? "with ANNOUNCE.HDR" : "without ANNOUNCE.HDR");
+  // The passes share one processor state, so each later one also shows that those before it left
+  // nothing behind that could get into its messages.
+  struct Pass {
+    const char* name;
+    bool with_header, at_once;
+  } passes[] = {
+      {"without ANNOUNCE.HDR, line by line", false, false},
+      {"without ANNOUNCE.HDR, entries at once", false, true},
+      {"with ANNOUNCE.HDR, line by line", true, false},
+      {"with ANNOUNCE.HDR, entries at once", true, true},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const bool with_header = pass.with_header;
     const std::string main_base = dir / "msgs/MAIN", other_base = dir / "msgs/OTHER";
-    // The bases of the first pass are removed, because each pass expects exactly one message with
+    // The bases of the pass before are removed, because each pass expects exactly one message with
     // the number 1.
     file_remove(main_base);
     file_remove(other_base);
@@ -284,12 +304,14 @@
     const area_record a3 = area(3, "AREA3", other_base, "All", 0, 1);
     // AREA2 is added before AREA1 on purpose: the message must follow the order in which areas
     // first came, not their numbers, and take its addressee spelling from the first area.
-    ASSERT_TRUE(announce_add_line(s, a2, "SECOND.ZIP   1000  03-04-99  The second file\n"));
-    ASSERT_TRUE(announce_add_line(s, a1, "FIRST.ZIP    2000  03-04-99  The first file\n"));
-    // This line has no line ending and AREA3's ends in CR LF. Each must still arrive as one line
-    // of its own without stray characters.
-    ASSERT_TRUE(announce_add_line(s, a1, "                               | and its second line"));
-    ASSERT_TRUE(announce_add_line(s, a3, "THIRD.ZIP    3000  03-04-99  The third file\r\n"));
+    ASSERT_TRUE(collect(a2, {"SECOND.ZIP   1000  03-04-99  The second file\n"}, pass.at_once));
+    // AREA1's second line has no line ending and AREA3's line ends in CR LF. Each must still arrive
+    // as one line of its own without stray characters.
+    ASSERT_TRUE(collect(a1,
+                        {"FIRST.ZIP    2000  03-04-99  The first file\n",
+                         "                               | and its second line"},
+                        pass.at_once));
+    ASSERT_TRUE(collect(a3, {"THIRD.ZIP    3000  03-04-99  The third file\r\n"}, pass.at_once));
     EXPECT_EQ(s.announce.header_used, with_header);
     announcements_phase(s);
 
@@ -438,12 +460,10 @@
   const std::string base = dir / "msgs/HUGE";
   ASSERT_EQ(pcb_base_create(base), 1);
   const area_record a = area(4, "HUGE", base, "All");
-  // The first line goes the normal way, which sets up the target, the list entry and 4.001. The
-  // other 19999 are then added to that file directly instead of by as many calls.
-  ASSERT_TRUE(announce_add_line(s, a, "FILE0000.ZIP"));
-  std::string more;
-  for (int i = 1; i < 20000; ++i) more += fmt("FILE%04d.ZIP\n", i);
-  write_file(ann("4.001"), read_file(ann("4.001")) + more);  // 20000 lines and the heading's three
+  // One call takes all the lines, as if a single file had so long an entry.
+  std::vector<std::string> entry;
+  for (int i = 0; i < 20000; ++i) entry.push_back(fmt("FILE%04d.ZIP", i));
+  ASSERT_TRUE(announce_add_lines(s, a, entry));  // 20000 lines and the heading's three
   announce_post_all(s);
   StoredBase stored = read_base(base);
   ASSERT_EQ(stored.messages.size(), 100u);
@@ -455,6 +475,83 @@
   EXPECT_EQ(lines_of(stored.messages[99].body).back(), "FILE19996.ZIP");
   EXPECT_TRUE(logged(fmt("Announcement 1 into %s (areas HUGE): 3 lines beyond 100 messages are not announced", base)))
       << (hooks.plain_lines.empty() ? "no log line" : hooks.plain_lines.back());
+}
+
+TEST_F(AnnounceTest, AnEntryCollectedAtOnceIsStoredAsItIsLineByLine) {
+  // Two areas of one target, so both text files belong to list 1 and can be compared.
+  const std::string base = dir / "msgs/MAIN";
+  const area_record single = area(1, "SINGLE", base, "All"), whole = area(2, "WHOLE", base, "All");
+  const std::vector<std::string> lines = {"ONE.ZIP  first", "  | second\n", "  | third\r\n", "  | last"};
+  ASSERT_TRUE(collect(single, lines, false));
+  ASSERT_TRUE(collect(whole, lines, true));
+  const std::string stored = read_file(ann("1.001"));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(read_file(ann("2.001")), stored);
+  // A second entry goes behind the first and adds neither a target nor a list entry.
+  ASSERT_TRUE(collect(whole, lines, true));
+  EXPECT_EQ(read_file(ann("2.001")), stored + stored);
+  EXPECT_EQ(read_file(ann("ALIST.DAT")).size(), 2 * 98u);
+  EXPECT_EQ(read_file(ann("1.LST")),
+            le32(1) + le32(1) + nul_padded("SINGLE", 16) + le32(1) + le32(2) + nul_padded("WHOLE", 16));
+}
+
+// What finds the lines again after a run that stopped: the text file and
+// its size, told before the lines are appended.
+TEST_F(AnnounceTest, TheNoticeHearsTheTextFileAndItsSizeBeforeTheLinesAreAppended) {
+  ASSERT_TRUE(announce_init(s));
+  const area_record known = area(1, "AREA1", dir / "msgs/MAIN", "All");
+  const area_record unknown = area(0, "NEW/ONE", dir / "msgs/UNKNOWN");
+  const std::string unknown_path = announce_text_path(s, 0, "NEW/ONE", 0);
+  struct Case {
+    const char* name;
+    const area_record& from;
+    std::string path;
+  } cases[] = {
+      {"the first entry of an area", known, ann("1.001")},
+      {"its second entry", known, ann("1.001")},
+      {"the first entry of an unknown area", unknown, unknown_path},
+      {"the unknown area's second entry", unknown, unknown_path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = test::exists(c.path) ? read_file(c.path) : "";
+    std::vector<std::string> paths;
+    int64_t noted = -1;
+    std::string at_notice;
+    const announce_notice notice = [&](const std::string& path, int64_t size) {
+      paths.push_back(path);
+      noted = size;
+      at_notice = test::exists(path) ? read_file(path) : "";
+      return true;
+    };
+    ASSERT_TRUE(announce_add_lines(s, c.from, {"ONE.ZIP  first", "  | second"}, notice));
+    EXPECT_EQ(paths, std::vector<std::string>{c.path});  // once for the entry, not for each line
+    EXPECT_EQ(noted, static_cast<int64_t>(before.size()));
+    EXPECT_EQ(at_notice, before);
+    // From the noted size on, the file holds this entry's two lines and nothing else.
+    const std::string after = read_file(c.path);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(text_lines(after.substr(before.size())).size(), 2u);
+  }
+}
+
+TEST_F(AnnounceTest, LinesThatTheNoticeRefusesAreNotAnnounced) {
+  const std::string base = dir / "msgs/MAIN";
+  ASSERT_EQ(pcb_base_create(base), 1);
+  const area_record a = area(1, "AREA1", base, "All");
+  ASSERT_TRUE(announce_add_lines(s, a, {"ONE.ZIP"}));
+  const std::string collected = read_file(ann("1.001"));
+  // Only the text file is checked: the contract does not say what a refused call returns.
+  announce_add_lines(s, a, {"NO.ZIP", "  | second"}, [](const std::string&, int64_t) { return false; });
+  EXPECT_EQ(read_file(ann("1.001")), collected);
+  ASSERT_TRUE(announce_add_lines(s, a, {"TWO.ZIP", "  | second"}));
+  std::vector<std::string> want = text_lines(heading("AREA1"));
+  append(want, {"ONE.ZIP", "TWO.ZIP", "  | second"});
+  announce_post_all(s);
+  StoredBase stored = read_base(base);
+  ASSERT_EQ(stored.messages.size(), 1u);
+  EXPECT_EQ(lines_of(stored.messages[0].body), want);
 }
 
 TEST_F(AnnounceTest, UnknownAreasAreAnnouncedUnderTheirOwnTags) {
@@ -643,8 +740,13 @@
   const area_record a = area(1, "AREA1", dir / "msgs/MAIN");
   EXPECT_FALSE(announce_add_line(s, a, "ONE.ZIP"));
   EXPECT_FALSE(announce_add_line(s, a, "TWO.ZIP"));
+  // Without a collection there is no text file that the notice could hear of.
+  bool heard = false;
+  const announce_notice notice = [&](const std::string&, int64_t) { return heard = true; };
+  EXPECT_FALSE(announce_add_lines(s, a, {"SET.ZIP", "  | second"}, notice));
+  EXPECT_FALSE(heard);
   EXPECT_FALSE(s.announce.ready);
-  // Both calls fail, but the second logs nothing, so a run with many files does not repeat the
+  // All three calls fail, but only the first logs it, so a run with many files does not repeat the
   // same message for each.
   EXPECT_EQ(hooks.plain_lines.size(), 1u);  // one line for the run
   EXPECT_TRUE(logged("missing/work/$ANN cannot be made"));
@@ -677,7 +779,22 @@
     io_fail_clear();
     EXPECT_TRUE(logged(fmt("%s cannot be written, a line of area AREA1 is not announced", ann(c.file))))
         << (hooks.plain_lines.empty() ? "no log line" : hooks.plain_lines.back());
-  }
+    // A whole entry fails at the same file, and not silently either.
+    hooks.plain_lines.clear();
+    io_fail(IoOp::write, c.file);
+    EXPECT_FALSE(announce_add_lines(s, a, {"ONE.ZIP", "  | second"}));
+    io_fail_clear();
+    EXPECT_FALSE(hooks.plain_lines.empty());
+  }
+  // Once writing works again, the message holds the new entry and nothing of the failed ones.
+  ASSERT_EQ(pcb_base_create(dir / "msgs/MAIN"), 1);
+  ASSERT_TRUE(announce_add_lines(s, a, {"TWO.ZIP", "  | second"}));
+  std::vector<std::string> want = text_lines(heading("AREA1"));
+  append(want, {"TWO.ZIP", "  | second"});
+  announce_post_all(s);
+  StoredBase stored = read_base(dir / "msgs/MAIN");
+  ASSERT_EQ(stored.messages.size(), 1u);
+  EXPECT_EQ(lines_of(stored.messages[0].body), want);
 }
 
 }  // namespace
